Registering a notification channel under an id that already exists is supposed to update that channel, but the tests never check this. A channel that was duplicated, moved or left with its old name would go unnoticed. Please cover a renamed channel: it should keep its place in the list and reach the next start, whether it was registered in this run or read from the file.

The SDK documents register_channel as registering or updating a channel, and channels() as listing channels in order of first registration. So a second registration of a known id should change the channel where it stands and leave the list the same length. The game probably registers its channels at each start, which makes this an ordinary path and not a corner case.

The channel helper cannot express such an update at present. It takes only an id and always sets the name to "Default Channel", so two calls with the same id return equal channels, as its comment says. Registering channel("news") twice would still catch a duplicate entry. It could not tell an update from a second registration that was silently ignored, because the old and the new content compare equal.

I want to give the helper an optional name that defaults to "Default Channel". With that, channel("news") returns exactly what it returns now, so existing calls keep their meaning, while channel("news", "News") returns a channel with the same id and a different name. The alternative is to build a channel in the test and assign its name by hand, but each expected value would then need the same extra lines. With the helper, the expected channel is written just like the registered one, and the comparison still covers the whole struct. The helper's comment has to change too, since equal ids alone no longer guarantee equal channels.

The test uses three objects on one temporary directory, because there are two situations to separate. The first object registers "news", then "daily", then "news" again with the name "News". I expect two channels, with the renamed "news" at index 0 and "daily" unchanged at index 1. An implementation that appends would give three channels, and one that removes and re-adds would put "daily" at index 0. The second object reads the file, which should already hold the new name, and renames "daily" to "Daily". That channel came from the file and was not registered in this run, so the update also has to count as a change that needs writing. The third object checks that both names were stored and that the order still holds. If the rename of a loaded channel did not mark the data as changed, the third object would find "daily" still called "Default Channel".

Each of the first two objects lives in its own scope, so its destructor writes the file before the next object opens it. The size checks use ASSERT_EQ because the lines after them index into the vector. No reminders are scheduled, so the result does not depend on the local time and the test needs no fixed clock. I vary only the name: it is enough to tell an update from a registration that was ignored, and covering how each other attribute is stored would be a separate concern.

@@ -23,12 +23,12 @@
 using engine::LocalDateTime;
 using sdk::LocalNotifications;
 
-// Equal ids give equal channels, so a test can compare a channel read from the file with a freshly
-// built one.
-sdk::NotificationChannel channel(std::string id) {
+// Equal arguments give equal channels, so a test can compare a channel read from the file with a
+// freshly built one. A test that updates a channel passes another name for the same id.
+sdk::NotificationChannel channel(std::string id, std::string name = "Default Channel") {
   sdk::NotificationChannel c;
   c.id = std::move(id);
-  c.name = "Default Channel";
+  c.name = std::move(name);
   c.description = "Generic notifications";
   c.importance = sdk::Importance::High;
   return c;
@@ -87,6 +87,35 @@
     {"title": "Skimlark", "text": "three", "fire_time": "2026-03-01T10:00:00", "channel": "channel_id"})"));
   EXPECT_FALSE(std::filesystem::exists(dir / "reminders.json.tmp"))
       << "the temporary file is renamed into place";
+}
+
+// Registering a known id again updates that channel where it stands, whether it was registered in
+// this run or read from the file.
+TEST(LocalNotifications, RegisteringAChannelAgainUpdatesItInPlace) {
+  test_support::TempDir dir;
+  {
+    LocalNotifications first;
+    first.open(dir.path());
+    first.register_channel(channel("news"));
+    first.register_channel(channel("daily"));
+    first.register_channel(channel("news", "News"));
+    ASSERT_EQ(first.channels().size(), 2u);
+    EXPECT_EQ(first.channels()[0], channel("news", "News"));
+    EXPECT_EQ(first.channels()[1], channel("daily"));
+  }
+  {
+    // Here "daily" comes from the file, and its new name is the only change there is to write.
+    LocalNotifications second;
+    second.open(dir.path());
+    ASSERT_EQ(second.channels().size(), 2u);
+    EXPECT_EQ(second.channels()[0], channel("news", "News"));
+    second.register_channel(channel("daily", "Daily"));
+  }
+  LocalNotifications third;
+  third.open(dir.path());
+  ASSERT_EQ(third.channels().size(), 2u);
+  EXPECT_EQ(third.channels()[0], channel("news", "News"));
+  EXPECT_EQ(third.channels()[1], channel("daily", "Daily"));
 }
 
 TEST(LocalNotifications, AnUnregisteredChannelSchedulesNothing) {
